When the hours typed in a period dialog are refused, the message repeats the text and gives the general format X,XX, even when the intended number is plain. Someone who types 7:30, "7,5 timer" or 7,333 must work out the accepted form alone, and 7:30 is easily retyped as 7,30, which is a different number of hours. The message should also propose the accepted spelling when the text can be read with confidence, and explain that minutes become hundredths of an hour. Ambiguous texts such as 1.250 should get no proposal. What counts as valid must not change.

`TimerFejl` builds its answer from the refused text and two fixed sentences. It never looks at what the text contains, so "abc" and "7:30" get the same help. For "abc" there is nothing more to say, but for "7:30" the intended number is clear and the message does not use it.

The time notation matters most, because the obvious wrong repair is accepted in silence. A user who is told that the format is X,XX and has typed 7:30 will probably replace the colon with a comma. The result, 7,30, has the right shape and means 7.3 hours instead of 7.5. No later format check can catch that, so the message itself is the right place to help.

One alternative is to accept these spellings outright by loosening `TimerGyldige`. I reject that for two reasons. It delegates to `TValidator::IsValidDecimal`, which is a shared check, and the header documents the accepted hours as one to four digits with an optional comma and one or two decimals. Accepting 7:30 would also store a number that the user never saw. A proposal in the message leaves the decision with the user, and both `TimerGyldige` and the number returned by `TimerVaerdi` stay as they are.

The period dialog calls `TimerGyldige` first, shows `TimerFejl` when that fails, and uses `TimerVaerdi` for the value. The signature of `TimerFejl` therefore does not need to change: it already receives the text that has to be interpreted. The new helpers can be `static` functions in this source file, so the header keeps its declarations.

The reading starts in `UdenEnhed`, which trims the text and drops one trailing unit: "timer", "time", "t." or "t", in any letter case. The spellings can be tried in any order, because none of them ends with another, and whatever is left must still consist of digits. `KunCifre` makes that test with the characters 0 to 9 and is false for an empty text, so "-5" and ",5" yield no proposal.

A text with a colon goes to `TimerAfKlokkeslaet`. It requires exactly two parts, digits in both, two digits for the minutes and a minute count below 60. "7:5" could mean five minutes or fifty, and "7:75" is not a time, so both are left alone. I convert the hours with `toDouble` and not with `toInt`, since an overflowing `toInt` returns 0 and a very long hour part followed by ":30" would then be proposed as half an hour.

Other texts go to `TimerAfDecimaltal`, which treats a point and a comma alike when it splits, and then lets `TimerVaerdi` compute the number. `TimerVaerdi` already turns a comma into a point before converting, so both signs give the same value there. I want a comment at that replacement, because the proposal now relies on it.

The point has one trap. In Danish notation "1.250" may be one thousand two hundred and fifty, while a decimal reading gives 1.25. When a point is followed by exactly three digits I return 0.0, which means no proposal. A comma has no such second meaning in this notation, so "1,250" is read as 1.25 and gives "1,25". A text with both signs, such as "1.250,5", splits into three parts and is refused by the same function.

`TimerForslag` formats the number with `TimerTekst`, so the proposal has the two decimals and the comma that the program uses for hours elsewhere. It then passes the result through `TimerGyldige` and drops it when that fails. This avoids a second copy of the size limit. "12345" becomes "12345,00", which has five digits before the comma and so breaks the documented format, and "9999,999" rounds up to "10000,00" and is dropped for the same reason.

Very small numbers need their own limit. `TimerTekst` returns an empty text for 0 and below, but 0.001 is above 0 and would be formatted as "0,00", which is a useless proposal. `MindsteTimer` is 0.005, the smallest number of hours that rounds to a hundredth, and anything below it gives no proposal. The same comparison covers the 0.0 that the two reading functions return when they give up.

For "7:30" the present message is "7:30-er ikke en gyldig timer tal." followed by the line "Den korrekte format er X,XX - med op til 4 tal foran kommaet." Under the new code those two lines are followed by a third: "Mente du 7,50? Minutter angives som hundrededele af en time." The second sentence is there because 7,50 can look like a mistake to someone who typed 30. It appears only when the text holds a colon and a proposal was found.

For "7,333 timer" the present code again gives just the two general lines. The new code removes the unit, reads 7.333, formats it as "7,33" and appends "Mente du 7,33?" without the sentence about minutes. For "abc" the proposal is empty, so the message consists of the same two lines as now, with no trailing line break.

A test should pin the complete messages for "7:30" and for a decimal text with a unit, and should check that "abc", "1.250", "7:75", "7:5", "0,001" and "12345" produce the two general lines alone. One case with a very long hour part before ":30" is also worth having, since it guards the choice of `toDouble`. The opening comment of the source file lists what the functions do with hours, so it should mention the proposal as well.

@@ -2,8 +2,8 @@
  * Holds the decisions behind the period dialogs as functions of their arguments alone, with no
  * access to widgets or stored data. A start date gives limits through SlutDatoGraenser,
  * KlemSlutDato pulls an end date inside them, and ValidatePeriode makes the final check of the
- * whole input. The remaining functions convert hours between text and number, choose the editable
- * measure fields and shorten a database error.
+ * whole input. The remaining functions convert hours between text and number, suggest a correction
+ * of hours that were refused, choose the editable measure fields and shorten a database error.
  */
 #include "pupils/period_rules.h"
 
@@ -12,6 +12,14 @@
 
 #include <QLocale>
 #include <QStringList>
+
+namespace {
+
+constexpr int MinutterPrTime = 60;
+// The fewest hours that TimerTekst does not round down to "0,00".
+constexpr double MindsteTimer = 0.005;
+
+} // namespace
 
 TSlutDatoGraenser SlutDatoGraenser(const QDate &FraDato, bool MedSenesteDato)
 {
@@ -80,6 +88,31 @@
     return fejl.join(QStringLiteral("\r\n"));
 }
 
+// True for one or more of the characters 0 to 9 and nothing else.
+static bool KunCifre(const QString &Text)
+{
+    for (const QChar c : Text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !Text.isEmpty();
+}
+
+// The text without blanks around it and without a unit at its end: "7,5 timer" gives "7,5".
+static QString UdenEnhed(const QString &Text)
+{
+    static const QStringList enheder = {QStringLiteral("timer"), QStringLiteral("time"),
+                                        QStringLiteral("t."), QStringLiteral("t")};
+    QString t = Text.trimmed();
+    for (const QString &enhed : enheder) {
+        if (t.endsWith(enhed, Qt::CaseInsensitive)) {
+            t.chop(enhed.size());
+            return t.trimmed();
+        }
+    }
+    return t;
+}
+
 bool TimerGyldige(const QString &Text)
 {
     return TValidator::IsValidDecimal(Text);
@@ -88,8 +121,35 @@
 double TimerVaerdi(const QString &Text)
 {
     QString t = Text.trimmed();
+    // A point in the text counts as the decimal sign too; TimerAfDecimaltal relies on that.
     t.replace(u',', u'.');
     return t.isEmpty() ? 0.0 : t.toDouble();
+}
+
+// The hours of a text in hours and minutes: "7:30" gives 7.5; 0 when it is not such a text.
+static double TimerAfKlokkeslaet(const QString &Text)
+{
+    const QStringList dele = Text.split(u':');
+    if (dele.size() != 2 || !KunCifre(dele.first()) || !KunCifre(dele.last()))
+        return 0.0;
+    // A single digit is ambiguous: "7:5" may be 5 or 50 minutes.
+    const int minutter = dele.last().toInt();
+    if (dele.last().size() != 2 || minutter >= MinutterPrTime)
+        return 0.0;
+    // toInt would give 0 for an hour part too long for an int, and so a wrong suggestion.
+    return dele.first().toDouble() + double(minutter) / MinutterPrTime;
+}
+
+// The hours of a decimal number with a comma or a point; 0 when the text cannot be read safely.
+static double TimerAfDecimaltal(const QString &Text)
+{
+    const QStringList dele = QString(Text).replace(u'.', u',').split(u',');
+    if (dele.size() > 2 || !KunCifre(dele.first()) || !KunCifre(dele.last()))
+        return 0.0;
+    // "1.250" may be 1250 written with a thousands separator.
+    if (Text.contains(u'.') && dele.last().size() == 3)
+        return 0.0;
+    return TimerVaerdi(Text);
 }
 
 QString TimerTekst(double Timer)
@@ -99,10 +159,30 @@
     return QString::number(Timer, 'f', 2).replace(u'.', u',');
 }
 
+// The valid spelling of the hours that a refused text most likely means; empty when there is none.
+static QString TimerForslag(const QString &Text)
+{
+    const QString t = UdenEnhed(Text);
+    const double timer = t.contains(u':') ? TimerAfKlokkeslaet(t) : TimerAfDecimaltal(t);
+    if (timer < MindsteTimer)
+        return {};
+    // Hours with too many digits are still refused after the formatting.
+    const QString forslag = TimerTekst(timer);
+    return TimerGyldige(forslag) ? forslag : QString();
+}
+
 QString TimerFejl(const QString &Text)
 {
-    return Text + QStringLiteral("-er ikke en gyldig timer tal.") + QStringLiteral("\r\n") +
-           QStringLiteral("Den korrekte format er X,XX - med op til 4 tal foran kommaet.");
+    QString fejl = Text + QStringLiteral("-er ikke en gyldig timer tal.") + QStringLiteral("\r\n") +
+                   QStringLiteral("Den korrekte format er X,XX - med op til 4 tal foran kommaet.");
+    const QString forslag = TimerForslag(Text);
+    if (!forslag.isEmpty()) {
+        fejl += QStringLiteral("\r\nMente du ") + forslag + QStringLiteral("?");
+        // Without this, 7,50 looks like a mistake to someone who typed 7:30.
+        if (Text.contains(u':'))
+            fejl += QStringLiteral(" Minutter angives som hundrededele af en time.");
+    }
+    return fejl;
 }
 
 TTiltagFelter TiltagFelter(int TiltagTypeId, bool IsTiltag, int KlasseHenvId, double TotalTimerHold)
